The test that writes and reads back every Unicode scalar value says almost nothing when it fails: the comparisons of the whole texts report only that a condition was false, and a refused decode gives neither reason nor position. A failure there should show where the texts first differ and what stands there, or why and where decoding stopped, without printing megabytes of text.

The test compares the output of `to_utf8` with ICU's as `bytes == expected`, and the decoded text with the original as `decoded == text`, both inside `EXPECT_TRUE`. The comment gives the reason: `EXPECT_EQ` would print a diff of about 4 MB. The price is that gtest sees only a bool, so a failure says that the value was false and should have been true. The round trip has the same gap: `EXPECT_FALSE(decode_utf8(bytes, decoded).has_value())` throws away the returned `Utf8Failure`, although it holds the fault and its offset.

Going back to `EXPECT_EQ` would bring the huge output back, and splitting the loop into one check per code point would no longer exercise one long input. I prefer a small predicate, `same_text`, that returns `testing::AssertionResult`. Equal texts take the same `==` as today. Unequal ones give both lengths, the index of the first difference and at most eight units of each text from that index, in hexadecimal. The comment on `EXPECT_EQ` stays true, so it stays. The predicate is a template because one comparison is over bytes in `std::string` and the other over code points in `std::u32string`; the same report serves both.

Suppose `to_utf8` wrote U+0080 as C2 81 instead of C2 80. The present check reports only that `bytes == expected` is false. The new one reports 4382592 units on both sides and a first difference at index 129, since the 128 ASCII bytes and the C2 agree, with 81 leading the actual units and 80 the expected ones. Or suppose decoding gave U+FFFD for U+FFFF. The index is then 63487, because the 2048 surrogates are not in `text`, and the excerpts start with FFFD and FFFF.

A few edge cases matter. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the index equals that text's size; `substr` accepts that position and the excerpt for the shorter text is simply empty. `char` may be signed, so each unit goes through its unsigned type before it is printed, otherwise C2 would come out as a sign-extended value. The unary plus then makes a byte print as a number and not as a character.

For the decode I keep the optional in a variable and stream `describe(failure->fault)` and the offset after `EXPECT_FALSE`. gtest evaluates the streamed operands only when the expectation fails, which is exactly when the optional holds a value, so the dereference is safe. I leave it as `EXPECT_FALSE` and not `ASSERT_FALSE`, so the comparison of the decoded text still runs afterwards and shows where what `decoded` then holds first differs from `text`. No check becomes weaker, and a passing run behaves as before. The helper needs `<algorithm>`, `<sstream>` and `<type_traits>`.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace scrivane {
 namespace {
@@ -54,6 +57,31 @@
   return out;
 }
 
+// Whether two texts are equal, for texts too long to print whole: a failure
+// gives both lengths, the index of the first difference and, in hexadecimal,
+// up to eight units of each text from there on.
+template <typename Text>
+testing::AssertionResult same_text(const Text& actual, const Text& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const auto units_from_there = [at](const Text& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const auto unit : text.substr(at, 8)) {
+      out << ' ' << +static_cast<std::make_unsigned_t<typename Text::value_type>>(unit);
+    }
+    return out.str();
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " units, expected " << expected.size()
+         << "; first difference at index " << at << "; actual:" << units_from_there(actual)
+         << "; expected:" << units_from_there(expected);
+}
+
 TEST(Utf8, WritesEveryScalarValueAsIcuDoes) {
   std::u32string text;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -72,11 +100,13 @@
 
   EXPECT_EQ(utf8_length(text), expected.size());
   const std::string bytes = to_utf8(text);
-  EXPECT_TRUE(bytes == expected);  // not EXPECT_EQ: a 4 MB diff helps nobody
+  EXPECT_TRUE(same_text(bytes, expected));  // not EXPECT_EQ: a 4 MB diff helps nobody
 
   std::u32string decoded;
-  EXPECT_FALSE(decode_utf8(bytes, decoded).has_value());
-  EXPECT_TRUE(decoded == text);
+  const std::optional<Utf8Failure> failure = decode_utf8(bytes, decoded);
+  EXPECT_FALSE(failure.has_value())
+      << describe(failure->fault) << " at byte " << failure->offset;
+  EXPECT_TRUE(same_text(decoded, text));
 }
 
 TEST(Utf8, WritesNonScalarValuesAsTheReplacementCharacter) {
